The plot package test writes two pages, but many of its checks look at only one of them. The second page's descriptor is never parsed or validated as XML. The manifest checks cover one section's title and the other's descriptor resource. Every page in the package that is read back holds exactly one graphics file. A fault that affects a later page, or a page without graphics or with several, could go unnoticed. Please check both pages and sections alike, and cover pages with no, one and several graphics, without losing an existing check.

The package test produces two pages with deliberately different contents, which is a good starting point, but the checks then sample them. The descriptor test opens only the descriptor of sections_[0]. The xmllint loop runs over names[1] and names[4], so it covers the first descriptor and the manifest but skips names[3], the second descriptor. The manifest test looks for the Section element of sections_[1] and the descriptor Resource of sections_[0], and never looks for the other half of either pair.

This matters because the faults a multi-page writer is prone to concern later pages: state carried over from the previous section, a resource recorded under the wrong section, or a wrong title. A check on the first page alone cannot catch these. A check on alternating halves catches some of them, but only by luck.

Page two makes a concrete example. It is written from page2.w2d with six bytes, and the fixture's recorded titles and sizes confirm that. If its descriptor carried the title page1.w2d and size 3010 from the page before, the present descriptor test would still pass, because it reads only page one's descriptor, where those values are right. With the loop over both pages, the expected text for page two contains title page2.w2d and size 6, so the same fault fails.

The manifest has a similar gap. After reading it back, the test compares the first section's name and checks that its table of contents has two entries. If both graphics resources were swapped between the sections, each table would still hold two entries and the count would still be 2. I therefore want to compare role, MIME type and href of each entry, not only how many there are. With the hrefs recorded by the fixture, a swap gives an href that belongs to the other section, and the comparison fails.

I put that comparison into a helper, expectToc, which takes the table, the expected graphics hrefs and the section name. It expects the graphics first, in order, and the section's descriptor last. The order follows from how the package is written: the graphics entry is stored when it is added, and the descriptor only when the section closes. The helper starts with an ASSERT_EQ on the size, so a table that is too short cannot be indexed out of range. It also sets a SCOPED_TRACE with the section name, because a failure inside a shared helper would otherwise not say which section it concerns.

The second gap is the shape of the pages. The fixture adds exactly one graphics resource to each page, while the section manager test adds none and never reads its manifest back. A page with several graphics is not written at all, although nothing in the calls used here limits a section to one. I add one package with three pages that hold no graphics, one and three, and I check the entry order, the manifest, the descriptors and the stored bytes.

For the page without graphics, I have to be careful about how its descriptor is read. The page builder builds a page only when the descriptor held a Resources element, and whether an empty list is written as such an element would still have to be checked. I avoid depending on that. The new test collects the href attributes from the descriptor text with attributeValues, which should give an empty list for the empty page and the recorded hrefs, in order, for the other two.

For that third page the files hold "first", "second" and "third". The expected entries are three graphics entries followed by the descriptor, the table of contents has four resources, and the descriptor has three hrefs. For the first page the same expressions give a single entry, one resource and no href. All three cases go through the same loop, so no special branch is needed in the test.

Adding a graphics file takes several steps: write the file, build a FileResourceHandler for it, create the resource and add it. The fixture does this inline, and the new test needs the same steps. I move them into a small function, addGraphics, which returns the filled-in resource or a null reference when it was not added. The fixture then asserts that the reference is not null, which is as strict as the present ASSERT_TRUE on the call. The function is a template over the section type, in the same way that parseInto is a template over the builder, so it accepts whatever openPageSection returns without my fixing that type here.

Reading a manifest back is also needed twice, so readManifest does it from a package path. It returns a counted reference to the manifest, so the object outlives the builder. Each caller still asserts that the result is not null, because a failed ASSERT in parseInto returns only from that helper. I considered splitting the two-page tests into parameterised cases instead, but this would write the whole package again for each page and make a comparison between pages harder to follow. A plain loop over the pages matches what the entry-order test already does.

In the descriptor test I also compare the resource after reading it back: its type, href, title and size. Today that test stops at the number of resources, which is 1. The literal 3010 in the expected descriptor text becomes the recorded size, but this loosens nothing, because the lines just above still require the recorded sizes to be exactly 3010 and 6.

The section manager test has the same one-sided habit. It checks title, provider and identifier for section a and nothing of the kind for b. I add the title of b, and that its provider equals that of a, since both are opened with the same source. For the identifier, I only require that b does not have a's "ID1". Section b is opened with an empty identifier, and I do not want to fix here how an empty one is reported. Both tables of contents go through expectToc with no graphics, which keeps the requirement of exactly one resource for a and adds the same for b.

That test also opens a third section under a's name and expects its close to fail. What the finished package then contains is not checked. I add the entry list after finish: the descriptors of a and b, then manifest.xml. This shows that the refused section leaves no stray entry behind. The manifest built in memory is checked for its two section names in order as well, and its size check becomes an ASSERT because the section list is now indexed after it.

The new package gets the same interface as the fixture's package, so its manifest resembles that of a real plot and the reading side has nothing unusual to deal with apart from the pages themselves. Sections are closed and released inside the loop before finish is called, which matters because the writer refuses to be destroyed quietly while sections are still open. All files go into workDir, which lies outside the temporary directory that the fixture checks for leftovers. No production code has to change, and each expected value comes from what the test itself writes or from what the section manager and descriptor declare.

@@ -1,6 +1,7 @@
 // A two-page plot package written through the ePlot section manager, page
 // descriptors and the package writer, then checked entry by entry and read
-// back with the document models and with tools we did not write.
+// back with the document models and with tools we did not write. A second
+// package has pages with no, one and three graphics.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,43 @@
     // A failed ASSERT returns only from this helper, so each caller still checks itself that the
     // builder produced an object.
     ASSERT_EQ(parser.parseBuffer(xml.data(), xml.size()), DWF::DwfResult::Success);
+}
+
+// The manifest of the package at `path`, read back through the manifest builder; null when the
+// document built none.
+DWFUtil::ObjectRef<DWFManifest::Manifest> readManifest(const std::string& path) {
+    auto builder = newObject<DWFManifestBuilders::ManifestBuilder>();
+    parseInto(entryContent(path, "manifest.xml"), builder);
+    return builder->getManifest();
+}
+
+// Writes `content` to the file `path` and adds that file to `section` as graphics. Returns the
+// resource with what the section filled in, or null when it was not added.
+template <typename Section>
+DWFUtil::ObjectRef<DWFEPlot::EPlotGraphicResource> addGraphics(Section& section, const std::string& path,
+                                                               const std::string& content) {
+    // The graphics are written to a file first, because FileResourceHandler takes a path.
+    testsupport::writeFile(path, content);
+    DWFWriter::FileResourceHandler handler(str(path), str("2d streaming graphics"), str("application/x-w2d"));
+    auto resource = newObject<DWFEPlot::EPlotGraphicResource>();
+    if (!DWFEPlot::addGraphicResource(section, resource, handler)) return {};
+    return resource;
+}
+
+// Expects `toc` to list the graphics `hrefs` in that order, then the descriptor of `section`, and
+// nothing else.
+void expectToc(const DWFManifest::Toc& toc, const std::vector<std::string>& hrefs, const std::string& section) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(toc.size(), hrefs.size() + 1);
+    for (uint32_t i = 0; i < hrefs.size(); ++i) {
+        EXPECT_EQ(toc[i]->getRole(), "2d streaming graphics");
+        EXPECT_EQ(toc[i]->getMime(), "application/x-w2d");
+        EXPECT_EQ(toc[i]->getHref(), str(hrefs[i]));
+    }
+    const auto& descriptor = toc[toc.size() - 1];
+    EXPECT_EQ(descriptor->getRole(), "descriptor");
+    EXPECT_EQ(descriptor->getMime(), "text/xml");
+    EXPECT_EQ(descriptor->getHref(), str(section + "\\descriptor.xml"));
 }
 
 // SetUp writes one two-page package per test and keeps what the writer reported: section names,
@@ -80,14 +118,10 @@
             auto section = DWFEPlot::openPageSection(manager, *writer, str(pageName), DWFUtil::String(), str("Kestra"),
                                                      str(pageName));
             sections_.push_back(section->getSectionName().toUtf8());
-            // The graphics are written to a file first, because FileResourceHandler takes a path.
-            const std::string file = workDir() + "page" + std::to_string(i + 1) + ".w2d";
-            testsupport::writeFile(file, pages_[i]);
-            DWFWriter::FileResourceHandler handler(str(file), str("2d streaming graphics"), str("application/x-w2d"));
-            auto resource = newObject<DWFEPlot::EPlotGraphicResource>();
-            // Adding the resource fills in its title, size and href, which are copied out on the
-            // next lines.
-            ASSERT_TRUE(DWFEPlot::addGraphicResource(*section, resource, handler));
+            // Adding the graphics fills in the resource's title, size and href, which are copied
+            // out on the next lines.
+            auto resource = addGraphics(*section, workDir() + "page" + std::to_string(i + 1) + ".w2d", pages_[i]);
+            ASSERT_FALSE(resource.isNull());
             titles_.push_back(resource->getTitle().toUtf8());
             sizes_.push_back(resource->getSize());
             hrefs_.push_back(resource->getHref().toUtf8());
@@ -130,8 +164,8 @@
     EXPECT_EQ(orders_, (std::vector<int32_t>{1, 2}));
     // unzip's exit status must be zero.
     EXPECT_EQ(run("unzip -tq " + path_ + " >/dev/null 2>&1"), 0);
-    // Both documents are well-formed for a parser we did not write.
-    for (const std::string& name : {names[1], names[4]}) {
+    // Both descriptors and the manifest are well-formed for a parser we did not write.
+    for (const std::string& name : {names[1], names[3], names[4]}) {
         testsupport::writeFile(workDir() + "document.xml", entryContent(path_, name));
         EXPECT_EQ(run("xmllint --noout " + workDir() + "document.xml"), 0) << name;
     }
@@ -140,23 +174,31 @@
 TEST_F(EPlotPackageTest, GraphicResourceCarriesSizeAndTitle) {
     EXPECT_EQ(titles_, (std::vector<std::string>{"page1.w2d", "page2.w2d"}));
     EXPECT_EQ(sizes_, (std::vector<int32_t>{3010, 6}));
-    const std::string descriptor = entryContent(path_, sections_[0] + "\\descriptor.xml");
-    // rfind with position 0 can only match at the start, so this checks that the descriptor begins
-    // with the Page element and its namespace.
-    EXPECT_EQ(descriptor.rfind("<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.1\"", 0), 0u) << descriptor;
-    // Pins the attribute order role, mime, href, title, size of the graphic resource element.
-    EXPECT_NE(descriptor.find("<ePlot:GraphicResource role=\"2d streaming graphics\" mime=\"application/x-w2d\" href=\"" +
-                              hrefs_[0] + "\" title=\"page1.w2d\" size=\"3010\""),
-              std::string::npos)
-        << descriptor;
-
-    // Reading the descriptor back through the page builder must give the page name and the single
-    // resource.
-    auto builder = newObject<DWFEPlot::EPlotPageBuilder>();
-    parseInto(descriptor, builder);
-    ASSERT_FALSE(builder->getPage().isNull());
-    EXPECT_EQ(builder->getPage()->getPageName(), "Page 1");
-    ASSERT_EQ(builder->getPage()->getResources()->size(), 1u);
+    for (int page = 0; page < 2; ++page) {
+        const std::string descriptor = entryContent(path_, sections_[page] + "\\descriptor.xml");
+        // rfind with position 0 can only match at the start, so this checks that the descriptor
+        // begins with the Page element and its namespace.
+        EXPECT_EQ(descriptor.rfind("<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.1\"", 0), 0u) << descriptor;
+        // Pins the attribute order role, mime, href, title, size of the graphic resource element.
+        EXPECT_NE(descriptor.find("<ePlot:GraphicResource role=\"2d streaming graphics\" mime=\"application/x-w2d\" href=\"" +
+                                  hrefs_[page] + "\" title=\"" + titles_[page] + "\" size=\"" +
+                                  std::to_string(sizes_[page]) + "\""),
+                  std::string::npos)
+            << descriptor;
+
+        // Reading the descriptor back through the page builder must give the page name and the
+        // single resource with its attributes.
+        auto builder = newObject<DWFEPlot::EPlotPageBuilder>();
+        parseInto(descriptor, builder);
+        ASSERT_FALSE(builder->getPage().isNull());
+        EXPECT_EQ(builder->getPage()->getPageName(), str("Page " + std::to_string(page + 1)));
+        const auto& resources = *builder->getPage()->getResources();
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_STREQ(resources[0]->getResourceType(), "EPlotGraphicResource");
+        EXPECT_EQ(resources[0]->getHref(), str(hrefs_[page]));
+        EXPECT_EQ(resources[0]->getTitle(), str(titles_[page]));
+        EXPECT_EQ(resources[0]->getSize(), sizes_[page]);
+    }
 }
 
 // Checks the manifest text byte for byte in its fixed parts, then reads it back through the
@@ -181,24 +223,68 @@
     EXPECT_NE(manifest.find("<dwf:Interfaces><dwf:Interface objectId=\"715941D4-1AC2-4545-8185-BC40E053B551\" "
                             "name=\"ePlot\" href=\"urn:dwf:ePlot\" /></dwf:Interfaces>"),
               std::string::npos);
-    EXPECT_NE(manifest.find("<dwf:Section type=\"dwf.ePlot\" name=\"" + sections_[1] + "\" title=\"Page 2\">"),
-              std::string::npos);
-    EXPECT_NE(manifest.find("<dwf:Resource dwf:role=\"descriptor\" dwf:mime=\"text/xml\" dwf:href=\"" + sections_[0] +
-                            "\\descriptor.xml\" />"),
-              std::string::npos);
-
-    auto builder = newObject<DWFManifestBuilders::ManifestBuilder>();
-    parseInto(manifest, builder);
-    ASSERT_FALSE(builder->getManifest().isNull());
-    const auto& sections = builder->getManifest()->getSections();
-    ASSERT_EQ(sections->size(), 2u);
-    EXPECT_EQ((*sections)[0]->getSectionName(), str(sections_[0]));
-    // The first section's table of contents holds two resources: its graphics and its descriptor.
-    EXPECT_EQ((*sections)[0]->getToc()->size(), 2u);
-    EXPECT_TRUE(builder->getManifest()->validate());
+    const auto readBack = readManifest(path_);
+    ASSERT_FALSE(readBack.isNull());
+    const auto& sections = *readBack->getSections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        const std::string title = "Page " + std::to_string(page + 1);
+        EXPECT_NE(manifest.find("<dwf:Section type=\"dwf.ePlot\" name=\"" + sections_[page] + "\" title=\"" + title +
+                                "\">"),
+                  std::string::npos);
+        EXPECT_NE(manifest.find("<dwf:Resource dwf:role=\"descriptor\" dwf:mime=\"text/xml\" dwf:href=\"" +
+                                sections_[page] + "\\descriptor.xml\" />"),
+                  std::string::npos);
+        EXPECT_EQ(sections[page]->getSectionName(), str(sections_[page]));
+        EXPECT_EQ(sections[page]->getTitle(), str(title));
+        // Each table of contents holds two resources: the page's graphics and its descriptor.
+        expectToc(*sections[page]->getToc(), {hrefs_[page]}, sections_[page]);
+    }
+    EXPECT_TRUE(readBack->validate());
 }
 
 class EPlotSectionManagerTest : public testsupport::TempDirTest {};
+
+// Pages with no, one and three graphics: each descriptor and the manifest list exactly the
+// graphics of their own page, in the order they were added.
+TEST_F(EPlotSectionManagerTest, PagesListTheirOwnGraphicsHoweverMany) {
+    const std::string path = workDir() + "mixed.dwf";
+    DWFEPlot::EPlotSectionManager manager(str("V"), str("N"), str("1"), str("V"), str("1"));
+    DWFWriter::DwfWriter writer(str(path), manager, DWFUtil::String(),
+                                DWFUtil::ObjectRef<DWFWriter::ResourceHandler>(), DWFUtil::String(), 600);
+    manager.addInterface(str(DWFEPlot::kEPlotInterfaceName), str(DWFEPlot::kEPlotInterfaceObjectId),
+                         str(DWFEPlot::kEPlotInterfaceHref));
+    const std::vector<std::vector<std::string>> pages = {{}, {"only"}, {"first", "second", "third"}};
+    std::vector<std::vector<std::string>> hrefs(pages.size());
+    std::vector<std::string> sections, entries;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string title = "Page " + std::to_string(i + 1);
+        auto section = DWFEPlot::openPageSection(manager, writer, str(title), DWFUtil::String(), str("Source"),
+                                                 str(title));
+        sections.push_back(section->getSectionName().toUtf8());
+        // Each content also serves as the name of its file.
+        for (const std::string& content : pages[i]) {
+            auto resource = addGraphics(*section, workDir() + content + ".w2d", content);
+            ASSERT_FALSE(resource.isNull());
+            hrefs[i].push_back(resource->getHref().toUtf8());
+            entries.push_back(hrefs[i].back());
+        }
+        ASSERT_TRUE(section->close());
+        entries.push_back(sections[i] + "\\descriptor.xml");
+    }
+    ASSERT_TRUE(writer.finish());
+    entries.push_back("manifest.xml");
+    EXPECT_EQ(entryNames(path), entries);
+
+    const auto manifest = readManifest(path);
+    ASSERT_FALSE(manifest.isNull());
+    ASSERT_EQ(manifest->getSections()->size(), pages.size());
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        expectToc(*(*manifest->getSections())[i]->getToc(), hrefs[i], sections[i]);
+        EXPECT_EQ(attributeValues(entryContent(path, sections[i] + "\\descriptor.xml"), "href"), hrefs[i]);
+        for (size_t j = 0; j < pages[i].size(); ++j) EXPECT_EQ(entryContent(path, hrefs[i][j]), pages[i][j]);
+    }
+}
 
 // Exercises the manager's registry directly, with one section that reuses a registered name.
 TEST_F(EPlotSectionManagerTest, SectionsAreRegisteredOnceAndLookedUpByName) {
@@ -217,6 +303,10 @@
     EXPECT_EQ(manager.findSection(a)->getTitle(), "Page 1");
     EXPECT_EQ(manager.sectionSource(a)->getProvider(), "Kestra");
     EXPECT_EQ(manager.sectionSource(a)->getObjectId(), "ID1");
+    // The second section has its own title and not the first one's identifier.
+    EXPECT_EQ(manager.findSection(b)->getTitle(), "Page 2");
+    EXPECT_EQ(manager.sectionSource(b)->getProvider(), manager.sectionSource(a)->getProvider());
+    EXPECT_NE(manager.sectionSource(b)->getObjectId().toUtf8(), "ID1");
     // Lookups of a name that was never registered give null references rather than failing.
     EXPECT_TRUE(manager.findSection(str("dwf.ePlot_unknown")).isNull());
     EXPECT_TRUE(manager.sectionSource(str("dwf.ePlot_unknown")).isNull());
@@ -234,11 +324,14 @@
     for (auto* section : {first.get(), second.get()}) EXPECT_TRUE(section->close());
     // Its descriptor would be a second entry of the same name: refused.
     EXPECT_FALSE(clash->close());
-    // Section a holds only its descriptor, since no graphics were added to it.
-    EXPECT_EQ(manager.findSection(a)->getToc()->size(), 1u);
+    // Sections a and b hold only their descriptors, since no graphics were added to them.
+    expectToc(*manager.findSection(a)->getToc(), {}, a.toUtf8());
+    expectToc(*manager.findSection(b)->getToc(), {}, b.toUtf8());
 
     const auto manifest = manager.buildManifest();
-    EXPECT_EQ(manifest->getSections()->size(), 2u);
+    ASSERT_EQ(manifest->getSections()->size(), 2u);
+    EXPECT_EQ((*manifest->getSections())[0]->getSectionName(), a);
+    EXPECT_EQ((*manifest->getSections())[1]->getSectionName(), b);
     EXPECT_EQ(manifest->getInterfaces()->size(), 1u);
     ASSERT_EQ(manifest->getDependencies().size(), 1u);
     EXPECT_EQ(manifest->getDependencies()[0]->getSectionIndex(), 2);
@@ -246,6 +339,10 @@
     // The closing properties are added once, however often the manifest is built.
     EXPECT_EQ(manager.buildManifest()->getProperties()->size(), 7u);
     EXPECT_TRUE(writer.finish());
+    // The refused descriptor of the clashing section left no entry behind.
+    EXPECT_EQ(entryNames(workDir() + "p.dwf"),
+              (std::vector<std::string>{a.toUtf8() + "\\descriptor.xml", b.toUtf8() + "\\descriptor.xml",
+                                        "manifest.xml"}));
 }
 
 }  // namespace
